When a station run ends, the command tells only totals: how many boards were written, failed, unchanged or skipped. After a long run the operator has to search the earlier output to learn which boards to redo, and a board that failed once and passed on a second try still looks like a problem.

At the end, name the boards whose latest job failed: as remarks for people, and as an `unfinished` list in the `--json` result. A board with a known MCU id that later ends well should drop out. The totals should stay as they are.

At the end of a run, `RunStation` takes the `StationTotals` that `line.Run()` returns and turns them into five fields: `boards`, `ok`, `failed`, `unchanged` and `skipped`. All five are counts. The ending therefore says that something failed, but not which board it was, so the operator has to look back through everything that was told while the boards came and went.

The cause is that the identity of a failed board is only handled at the moment its job ends. `CliStationListener::BoardEnded` receives the full `BoardReport`, builds an entry from it and tells it, while the listener's members are only the context and the log path. `StationTotals` cannot fill the gap either, because it holds counts and an `interrupted` flag. The listener is the one object in this command that sees every report, so it is the natural place to remember the ones that matter.

I will let the listener keep the reports of boards that still need a job, and have `RunStation` read them after `Run()` returns. The listener is declared in `RunStation` and is still alive at that point. `StationListener` is documented as being called on the station's thread, and `Run` handles events on the calling thread until the run has ended, so the kept reports are written and read on the same thread and need no mutex.

A plain list of every failure would be easier, but it would answer the wrong question. On a production line a board that fails is often plugged in again, and a board is written once per plug, so one board can produce several reports in a run. What the operator needs to know is which boards are still not done. When a report arrives, I therefore remove what was kept earlier for the same `mcuId`, and then keep the new report only if `failed()` is true. A second failure replaces the first, and a good end clears it.

The match uses the MCU id and nothing else. A port name says where a board was plugged in, and the next board may use the same port. A USB serial is told only where the system provides it, and it may belong to the adapter rather than the board, so two boards could probably share one. Matching on either could remove the wrong board from the list, which is worse than leaving one too many.

A job that fails before the MCU id is read has an empty `mcuId`. Two empty ids must not count as equal, or the second unidentified board would erase the first. The removal is therefore skipped when the id is empty, and each such failure stays in the list until the run ends. If that board passes later, its old failure is still told, because nothing ties the two reports together.

`failed()` is defined as a status other than 0, which is broader than a result of "failed". A job stopped by Ctrl-C probably carries a nonzero status as well, and it should be told too, since its board may be half written. That is why I call the list `unfinished` rather than a list of failures, and why its length need not equal the `failed` total. A skipped board was refused because it is already on record as written, so it clears an earlier failure of the same id as a good end does.

For people, each remaining board becomes one remark through `Note`, with the prefix "unfinished: " followed by the line that `LineFor` makes from the report. Reusing that function means the operator sees the same wording as when the board ended. `Note` writes to standard error and does nothing under `--json`, so standard output for people gains nothing. I do not want to put the list into the fields in this mode, because `ForPeople` is meant for simple values and joined lists, and a list of objects would probably read badly.

Under `--json` the result gets an `unfinished` array with one object per board: `port`, `mcu_id`, `result`, `failed_step` and `error`. I considered putting the whole `LogEntry` object there, but it most likely stamps the time at which it is built, so calling it at the end would give a misleading time. The full entry has already gone out in the board's own row, and the five values are enough to find it. When no board is left, the field is absent, so the result of a clean run keeps exactly its five counts.

Take a run of two jobs: a board with id a1 on COM3 fails at the step upload, then a board with id b2 on COM4 ends ok. Today the result fields are `boards` 2, `ok` 1 and `failed` 1, and neither a1 nor COM3 is in them. With the new behaviour the counts are the same, and the JSON result also has `unfinished` with one object whose `port` is COM3, `mcu_id` is a1 and `failed_step` is upload. Without `--json`, one remark beginning "unfinished: " names the same board.

Now let a1 come back as a third job and end ok. The counts become 3, 2 and 1, because the failed job did happen, and today that is all the ending tells. With the new behaviour the third report removes the first one, so no remark is written and the JSON result has no `unfinished` field. I leave the choice of exit status alone: it rests on the totals, and scripts may depend on a failed job being reported even when a later one succeeds.

Tests should pin down both of these runs, and also two failures of the same id, which must leave one object with the later step and error. Two failures with an empty id must leave two objects, and a later good board with an id must not remove them. A clean run should be checked for the absence of the field, and an ending for people should be checked for the remark on standard error. The only structural change in `RunStation` is that `fields` can no longer be `const`, and the description at the top of the source should mention the new ending.

@@ -3,8 +3,9 @@
  * or on any port, until the count is reached or Ctrl-C. Execute checks everything first and fills
  * a StationSetup: the package, the settings CSV, the password, the certificate request, the log
  * file, the records and the plan. RunStation runs a station::Station with a CliStationListener,
- * which tells one line or JSON row a board and appends each board's entry to --log. The exit
- * status comes from the station's totals.
+ * which tells one line or JSON row a board and appends each board's entry to --log. The listener
+ * also keeps the boards whose latest job failed, and the run's end names them. The exit status
+ * comes from the station's totals.
  */
 #include "StationCommand.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "DeviceWatch.h"
 #include "InterruptWatch.h"
@@ -122,6 +124,7 @@
     }
     // The port argument is unused, because the report carries its own port.
     void BoardEnded(const std::string&, const BoardReport& report) override {
+        KeepUnfinished(report);
         const QJsonObject entry = LogEntry(report);
         if (m_context.output.json()) {
             CliOutput::Fields fields;
@@ -145,12 +148,57 @@
         m_context.output.Note(m_context.Text(text.stringId, text.args));
     }
 
+    // The boards whose latest job failed, in the order those jobs ended.
+    const std::vector<BoardReport>& unfinished() const { return m_unfinished; }
+
 private:
+    // A board's new report replaces its earlier one, so a board that failed and then ended well
+    // is no longer kept. Boards are told apart by MCU id alone, because a port is used by one
+    // board after another. A failure without an id stays until the run's end.
+    void KeepUnfinished(const BoardReport& report) {
+        if (!report.mcuId.empty()) {
+            std::erase_if(m_unfinished, [&report](const BoardReport& earlier) {
+                return earlier.mcuId == report.mcuId;
+            });
+        }
+        if (report.failed()) {
+            m_unfinished.push_back(report);
+        }
+    }
+
     CommandContext& m_context;
     std::optional<std::string> m_logFile;
+    std::vector<BoardReport> m_unfinished;
 };
 
-// Runs the station until its count is reached or Ctrl-C; the command's end from its totals.
+// Names the boards that still need a job: one remark a board for people, or the result's
+// "unfinished" list under --json. Without such boards it tells nothing and adds no field.
+void TellUnfinished(CommandContext& context, const std::vector<BoardReport>& boards,
+                    CliOutput::Fields& fields) {
+    if (boards.empty()) {
+        return;
+    }
+    if (!context.output.json()) {
+        for (const BoardReport& report : boards) {
+            context.output.Note("unfinished: " + LineFor(report));
+        }
+        return;
+    }
+    auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    QJsonArray rows;
+    for (const BoardReport& report : boards) {
+        // Enough to find the board's own row, which holds the rest.
+        rows.append(QJsonObject{{"port", text(report.port)},
+                                {"mcu_id", text(report.mcuId)},
+                                {"result", text(report.result)},
+                                {"failed_step", text(report.failedStep)},
+                                {"error", text(report.error)}});
+    }
+    fields.push_back({"unfinished", rows});
+}
+
+// Runs the station until its count is reached or Ctrl-C; the command's end from its totals,
+// with the boards left unfinished.
 int RunStation(CommandContext& context, station::StationSetup& setup,
                platform::RecordKeeper& records, std::optional<std::string> logFile, int count) {
     // The listener and the line live in this frame. InterruptWatch, declared after the line, calls
@@ -177,11 +225,12 @@
     context.output.Note(context.Text(kCliStationWaiting,
                                      {where.empty() ? context.Text(kCliStationAnyPort) : where}));
     const station::StationTotals totals = line.Run();
-    const CliOutput::Fields fields{{"boards", totals.boards},
-                                   {"ok", totals.ok},
-                                   {"failed", totals.failed},
-                                   {"unchanged", totals.unchanged},
-                                   {"skipped", totals.skipped}};
+    CliOutput::Fields fields{{"boards", totals.boards},
+                             {"ok", totals.ok},
+                             {"failed", totals.failed},
+                             {"unchanged", totals.unchanged},
+                             {"skipped", totals.skipped}};
+    TellUnfinished(context, listener.unfinished(), fields);
     // Interruption outranks failures, so a run stopped by Ctrl-C ends interrupted even if boards
     // failed. Otherwise one failed board gives a failure status, while skipped and unchanged
     // boards still end as written.
